Let the agent's command line accept an option and its value joined by an equals sign, as in `--baud=9600`. Many tools allow this form, but today it is refused, even for `--config`.

There is also no way to turn `insecure` off on the command line when the configuration file turns it on, although options are meant to win over the file. `--insecure=false` should do that, while a bare `--insecure` keeps its meaning.

`--config=` with no file name should be an error. The separated form must keep working, and the usage text should mention the joined form.

`LoadConfig` walks the arguments twice. The first pass looks for help, version and the configuration file, and the second applies the remaining options over whatever the file set. Both passes compare the whole argument, so an option is recognised only when its name stands alone. An argument such as `--baud=9600` is never divided into a name and a value.

The result is confusing. If `--baud=9600` is the last argument, the second pass sees the leading `--` and no following argument, so it fails with "--baud=9600 needs a value", although the value is right there. If another argument follows, `Set` gets the key `baud=9600` and that next argument as its value, which probably ends in an unknown-key error. With the joined form understood, the same argument gives the name `--baud` and the value `9600`, and `Set` receives `baud` and `9600` exactly as it does for `--baud 9600`.

The `insecure` option has a more concrete gap. The second pass handles `--insecure` by setting `c.insecure` to true without taking a value. An administrator whose file says `insecure = true` therefore cannot switch it off for one run: `--insecure false` sets it to true and then fails with `unexpected argument "false"` when that word is last. The header promises that options win over the file, and the HTTP side of the program consults this flag when the listen host is not loopback, so the override is useful. Making `--insecure` consume the next argument would break command lines that use it as a plain switch. The joined form has no such ambiguity, so only `--insecure=VALUE` goes through `Set`, which should apply the same true/false check as a line in the file; that is worth confirming with a test.

I want one small helper that both passes call, because they must agree on where a name ends. If only the second pass understood the joined form, `--config=FILE` would arrive too late, since the file has to be read before the options are laid over it. Rewriting the argument list into separated pairs beforehand is another possibility, but then `--insecure=false` would become the very pair that the bare switch cannot accept. Keeping a flag that says whether the value was joined preserves that distinction.

The helper splits only arguments that start with `--`, and it splits at the first equals sign. A value may therefore contain further ones: `--device=a=b` gives the value `a=b`. A stray `a=b` is left whole and still produces `unexpected argument "a=b"`. A value given as a separate argument is taken as it stands, so an equals sign inside it has no effect in the second pass.

Empty values need a decision. For most options, `--language=` simply hands an empty string to `Set`, just as a separate empty argument does now. For `--config=` I prefer an error, because an empty `file` is what the code uses to mean that none was given, and the system file could then be read silently. It can share the existing message "--config needs a file". The separated form keeps its present condition, which only checks that another argument exists.

One quirk carries over. The first pass does not know which arguments are values, so a `--config` in the place of another option's value is already taken as the option. `--config=FILE` in that place will now be treated the same way. I accept this, because a real value is very unlikely to look like that, and teaching the first pass about values would be a larger change.

The usage text needs two lines about the joined form, including the `--insecure=false` case, since `main.cpp` prints it for the user. Tests should pin that `--baud=9600` and `--baud 9600` give the same `baud`, that `--config=FILE` is read before the other options are applied, and that `--insecure=false` beats a file with `insecure = true` while bare `--insecure` still gives true. They should also check that `--config=` fails and that `--baud` as the last argument still reports that it needs a value.

@@ -124,6 +124,17 @@
         }
     }
     return true;
+}
+
+// Splits "--baud=9600" into the name "--baud" and the value "9600"; true when the argument was
+// joined like that. Anything else is all name, and its value, if any, is the next argument.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value)
+{
+    // The first "=" splits, as in the file, so a value may hold further ones.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    return eq != std::string::npos;
 }
 
 bool SplitListen(AgentConfig& c, std::string& error)
@@ -180,6 +191,8 @@
 {
     std::string u = "usage: lumivo-agent [--config FILE] [--KEY VALUE]...\n"
                     "  Keeps one sign board showing what it is asked to, and serves the HTTP API.\n"
+                    "  An option and its value may also be joined, as --KEY=VALUE. --insecure takes a\n"
+                    "  value only that way: --insecure=false overrides insecure = true in the file.\n"
                     "  --config FILE        the configuration file (default " +
                     std::string(kSystemConfig) + " when it exists)\n";
     for (const ConfigKey& k : ConfigKeys()) {
@@ -207,16 +220,19 @@
     // The first pass only finds help, version and the file, so the file is read before any option
     // is laid over it.
     for (size_t i = 0; i < args.size(); ++i) {
+        std::string name, value;
+        const bool joined = SplitOption(args[i], name, value);
         if (args[i] == "--help" || args[i] == "-h")
             help = true;
         else if (args[i] == "--version")
             version = true;
-        else if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
+        else if (name == "--config") {
+            // "--config=" is refused, as an empty name would quietly mean the system's file.
+            if (joined ? value.empty() : i + 1 >= args.size()) {
                 error = "--config needs a file";
                 return false;
             }
-            file = args[++i];
+            file = joined ? value : args[++i];
         }
     }
     // Asking for help or the version skips the file and every other check.
@@ -227,26 +243,32 @@
         file = kSystemConfig;
     if (!file.empty() && !ReadFile(file, c, error))
         return false;
-    // In the second pass each other option needs a value, except --insecure, and is applied after
-    // the file so it wins.
+    // In the second pass each other option needs a value, joined or as the next argument, except
+    // --insecure, and is applied after the file so it wins.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--config") {
+        std::string name, value;
+        const bool joined = SplitOption(a, name, value);
+        if (name == "--config") {
             // Skips the file name, which the first pass already used.
-            ++i;
+            if (!joined)
+                ++i;
             continue;
         }
+        // Alone it means true and takes no value; "--insecure=false" goes through Set below.
         if (a == "--insecure") {
             c.insecure = true;
             continue;
         }
         // Example: "--baud" as the last argument fails as needing a value, and "foo" fails as
         // unexpected.
-        if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
+        if (a.rfind("--", 0) != 0 || (!joined && i + 1 >= args.size())) {
             error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument \"" + a + "\"";
             return false;
         }
-        if (!Set(c, a.substr(2), args[++i], error))
+        if (!joined)
+            value = args[++i];
+        if (!Set(c, name.substr(2), value, error))
             return false;
     }
     if (c.stateDir.empty()) {
